The page bar and the invalid-JPEG message do not follow the desktop's look while the program runs. The bar takes its background and text colours once at start-up, but picks its fill from the current palette. After a switch to another colour theme, old text can therefore sit on a new fill and become unreadable. A new font shows in either drawing only at the next showing or size change. Please make the page bar follow palette and font changes, and the message follow font changes, immediately and without decoding the picture again.

The page bar's three colours belong together. PageBarPalette promises text of at least 4.5:1 against both the fill and the background, but that promise holds only when all three colours come from one palette. At present they can come from two. The constructor calls PageBarPalette once and stores colors.back and colors.text in m_Page, while PaintPageBar calls it again on every drawing and uses only colors.fill.

As long as the palette never changes, the two calls agree. Once the user switches the desktop theme, the next drawing clears the bar with the old background, fills the left part with the new fill and prints the text in the old text colour. Nothing ever stores the new background or text colour in the box, so the bar stays mixed until the program restarts.

High-contrast colours show the damage well. Suppose the program starts with white HighlightedText and the palette then changes to black HighlightedText on a yellow Highlight, with Window and Dark both black. Yellow has a relative luminance of 0.9278, so black on it gives 0.9778 / 0.05, about 19.6:1. PageBarPalette has no need to move that fill. The present code still prints in the stored white, and white on yellow gives 1.05 / 0.9778, about 1.07:1, which nobody can read. With all three colours taken from the new palette, the text is black and has the full 19.6:1.

There is a second half to the problem, which is timing. A PictureBox keeps its drawing in a backing image, so an ordinary repaint only copies the old pixels. RedrawForNewSize compares inner sizes, and neither a palette nor a font changes those by itself. Even with the colours mended, the bar would wait for the next picture or the next resize before it showed the new theme.

The font has the same timing problem, and there the invalid-JPEG message is affected too. Both texts are centred from TextSize at the moment of drawing. Take a bar 400 pixels wide with a text 60 pixels wide: the text starts at x = 170. If a new font makes the same text 120 pixels wide, it should start at 140, but today the old 60-pixel text stays where it is.

For the colours, I want one helper that asks PageBarPalette for the box's current palette, stores the background and text in the box, and returns all three. The constructor and PaintPageBar both call it, so no path can mix two palettes. In PaintPageBar the call has to come before Cls, because Cls fills with the stored background. It also has to come before the early return on m_PageShown, so that a bar left blank takes the new background as well.

The helper sets the background only when it differs from BackColor(). With an unchanged palette, the drawing then goes through the same calls as it does now. I also prefer this because SetBackColor is not a plain setter in the header, and it may do more work than storing a value.

For the timing, I need to hear about QEvent::PaletteChange and QEvent::FontChange on the two boxes. PictureBox has no signal for either, and PictureDisplay is not a QObject, so it cannot filter events itself. A small QObject local to this file can do it: it installs itself as an event filter on one box and calls a redraw function for the event types it was given. It needs no signals of its own, so it needs no Q_OBJECT either. Qt sends both events after the widget has taken the new value, so palette() and the font are already current when the redraw runs.

One alternative is to call ShowPicture on such a change. That is the simplest line to write, but it checks and decodes the file again and resets the scroll position, all for a new colour behind the page text. PaintPageBar and PrintMessage already draw from remembered state, so calling them directly is both cheaper and less disruptive. Deferring the redraw to merge a palette and a font event into one is not worth it either, since each redraw is only a few fills and one short text.

Lifetime needs care, because the redraw functions capture this. The boxes belong to the parent widget, which may outlive the display, so a watcher owned by a box could call into a destroyed PictureDisplay. The ScrollView in m_Scroll is a QObject that the display owns through a unique_ptr, so I make it the parent of both watchers. They die with the display, and Qt drops a destroyed filter object from the widget by itself. If Start ran twice, the old watchers would go with the old ScrollView.

Installing the watchers in Start leaves no hole for earlier changes. Any palette change between construction and Start is picked up by the first PaintPageBar, because that now reads the palette itself. The filter passes every event on through QObject::eventFilter, so the boxes and any other filter on the frame still receive it.

I also want a guard against re-entry. If storing a colour in the box were ever to touch the widget's palette, a PaletteChange would arrive in the middle of the redraw and start another one. A flag in the watcher stops that at the first level.

PrintMessage needs one adjustment. RedrawForNewSize clears the frame and then prints, and the font watcher would have to repeat that pair. Moving the Cls into PrintMessage makes it safe to call from anywhere, since an old text can no longer remain under the new one. The showing path probably clears the frame already, and a second clear there leaves the same pixels. The font watcher must still test m_MessageShown, or a font change would write the message over a frame that shows a valid picture. I give the frame no palette watcher, because the message keeps the foreground colour set for it.

Tests should change the palette after a showing, without calling ShowPicture, and check that BackColor(), ForeColor() and the filled pixels of Drawing() all match PageBarPalette for the bar's new palette. The black-on-yellow case is a good one, starting from white text, and so is a bar with no folder selected, which must take the new background and stay blank. For the font, the drawing after a change should equal the drawing after a fresh showing with that font, for the bar and for the message. A font change while a valid picture is shown should leave the frame without any text.

@@ -1,8 +1,13 @@
 #include "picture/PictureDisplay.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "components/DriveTool.h"
 #include "components/PictureBox.h"
@@ -65,6 +70,53 @@
   }
   return fill;
 }
+
+// Gives the page bar the background and text colours of its present palette
+// and returns them with the fill that goes with them. The three are readable
+// together only when they come from one palette, so every drawing of the bar
+// takes them here.
+PageBarColors TakePageBarColors(PictureBox* bar) {
+  const PageBarColors colors = PageBarPalette(bar->palette());
+  if (bar->BackColor() != colors.back) bar->SetBackColor(colors.back);
+  bar->SetForeColor(colors.text);
+  return colors;
+}
+
+// Calls `redraw` whenever `box` has got another palette or font, whichever of
+// the two `changes` names. A box keeps what was drawn on it and shows it again
+// at every repaint, so only a new drawing brings such a change on screen.
+// The watch ends with its parent, which must not outlive what `redraw` uses.
+class AppearanceWatch : public QObject {
+ public:
+  AppearanceWatch(PictureBox* box, std::vector<QEvent::Type> changes, std::function<void()> redraw,
+                  QObject* parent)
+      : QObject(parent), m_Changes(std::move(changes)), m_Redraw(std::move(redraw)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  // Qt sends these events once the widget holds the new value, so the drawing
+  // may ask the box for it. The event itself always goes on to the box.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!m_Redrawing && Watches(event->type())) {
+      m_Redrawing = true;
+      m_Redraw();
+      m_Redrawing = false;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Watches(QEvent::Type type) const {
+    return std::find(m_Changes.begin(), m_Changes.end(), type) != m_Changes.end();
+  }
+
+  std::vector<QEvent::Type> m_Changes;
+  std::function<void()> m_Redraw;
+  // Set while `m_Redraw` runs: a change the drawing itself makes to the box
+  // starts no second drawing.
+  bool m_Redrawing = false;
+};
 
 }  // namespace
 
@@ -133,9 +185,7 @@
   m_Page = new PictureBox(parent);
   m_Page->setObjectName(QStringLiteral("picPage"));
   m_Page->SetBorder(true);
-  const PageBarColors colors = PageBarPalette(m_Page->palette());
-  m_Page->SetBackColor(colors.back);
-  m_Page->SetForeColor(colors.text);
+  TakePageBarColors(m_Page);
   m_Page->setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -149,6 +199,21 @@
   m_Image->hide();
   m_ViewBox->SetBorder(false);
   m_Page->SetBorder(false);
+
+  // The drawings follow the desktop's look while the program runs. The watches
+  // belong to the scroll view, which this object owns: they end with it, even
+  // where the boxes live on in their parent.
+  new AppearanceWatch(
+      m_Page, {QEvent::PaletteChange, QEvent::FontChange}, [this] { PaintPageBar(); },
+      m_Scroll.get());
+  // The message keeps its own colour, so only the font matters to it; without
+  // a message the frame's drawing is blank and stays so.
+  new AppearanceWatch(
+      m_Frame, {QEvent::FontChange},
+      [this] {
+        if (m_MessageShown) PrintMessage();
+      },
+      m_Scroll.get());
 }
 
 void PictureDisplay::ShowPicture() {
@@ -216,8 +281,12 @@
   holder->ClearPicture();
 }
 
+// Draws the message on a cleared frame, for the frame's current size and font.
+// The message is all the frame's drawing shows: the picture lies in the image
+// element above it, untouched here.
 void PictureDisplay::PrintMessage() {
   PictureBox* frame = m_Frame;
+  frame->Cls();
   const QString message = QString::fromUtf16(kInvalidJpegText);
   m_MessageDrawnFor = frame->InnerSize();
   frame->SetTextPos(CentredTextPos(m_MessageDrawnFor, frame->TextSize(message)));
@@ -232,16 +301,18 @@
   PaintPageBar();
 }
 
-// Draws the page bar for its current size from the position the last showing
-// took from the file list.
+// Draws the page bar for its current size, palette and font from the position
+// the last showing took from the file list.
 void PictureDisplay::PaintPageBar() {
   PictureBox* bar = m_Page;
+  // Before the clearing, which fills with the background colour; a bar left
+  // blank takes the palette's background too.
+  const PageBarColors colors = TakePageBarColors(bar);
   bar->Cls();
   const QSize inner = bar->InnerSize();
   m_PageDrawnFor = inner;
   if (!m_PageShown) return;
   const QString text = PageText(m_PageIndex, m_PageCount);
-  const PageBarColors colors = PageBarPalette(bar->palette());
   bar->FillRect(QRect(0, 0, PageFillWidth(inner.width(), m_PageIndex, m_PageCount), inner.height()),
                 colors.fill);
   bar->SetTextPos(CentredTextPos(inner, bar->TextSize(text)));
@@ -250,12 +321,7 @@
 
 void PictureDisplay::RedrawForNewSize() {
   if (m_Page->InnerSize() != m_PageDrawnFor) PaintPageBar();
-  // The message is all the frame's drawing shows: the picture lies in the
-  // image element above it, untouched here.
-  if (m_MessageShown && m_Frame->InnerSize() != m_MessageDrawnFor) {
-    m_Frame->Cls();
-    PrintMessage();
-  }
+  if (m_MessageShown && m_Frame->InnerSize() != m_MessageDrawnFor) PrintMessage();
 }
 
 void PictureDisplay::WriteCaption() {
